LoadFlashSrec reports success even when an S-record file has data but none of it lies in the board's flash, so the flash stays unchanged and a wrong ROM file goes unnoticed. It should fail with an error giving the path and the first address. Files with some data in the flash, and files without data, must still load.

LoadFlashSrec hands ForEachDataByte a callback that pokes a byte when memory.InFlash(a) is true and drops it silently otherwise. The function then returns whatever ForEachDataByte returns, so its result says whether the file could be read and nothing about where the data went. A file linked for another board's address range therefore loads "successfully" while the flash keeps its old contents, and the mistake only shows later, for example in a CompareFlashWithRom call that counts bytes outside the flash.

I let the callback remember two things: whether any byte landed in the flash, and the address of the first byte that did not. Once the file has been read, a file with bytes outside and none inside is refused through the existing error string and false return, so the signature stays as it is. I considered refusing as soon as one byte lies outside, but that would break any set-up that loads an image with a few extra records elsewhere, and such files are accepted today. Refusing only the case where nothing was loaded catches the wrong file and leaves the partial case alone.

Suppose the flash covers 0x00C00000 to 0x00C7FFFF and the file holds 32 bytes at 0x00200000. The present lines return true and write nothing to the flash. The new lines return false, and the error is the path followed by ": no data inside the board's flash (first address 0x00200000)". If the same file also has one byte at 0x00C00000, both versions poke that byte and return true.

A file without data must keep loading, because it stands for an erased flash. The callback is never called for it, so neither flag is set and the result stays true. A read failure has to return first, so that it is not reported as success: the callback has not run then, and neither flag is set. Formatting the address needs std::snprintf, hence cstdio. A test should pin down the refusal with its address, the partly outside file and the file without data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sim/flash_file.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "sim/board.h"
@@ -80,9 +81,27 @@
 }
 
 bool LoadFlashSrec(Memory& memory, const std::string& path, std::string& error) {
-  return ForEachDataByte(path, error, [&](std::uint32_t a, std::uint8_t value) {
-    if (memory.InFlash(a)) memory.Poke(a, {value});
+  bool inside = false;
+  bool outside = false;
+  std::uint32_t firstOutside = 0;
+  const bool readable = ForEachDataByte(path, error, [&](std::uint32_t a, std::uint8_t value) {
+    if (memory.InFlash(a)) {
+      memory.Poke(a, {value});
+      inside = true;
+    } else if (!outside) {
+      outside = true;
+      firstOutside = a;
+    }
   });
+  if (!readable) return false;
+  // No data at all is an erased flash; data only elsewhere is a file for another board.
+  if (outside && !inside) {
+    char at[11];
+    std::snprintf(at, sizeof at, "0x%08X", static_cast<unsigned>(firstOutside));
+    error = path + ": no data inside the board's flash (first address " + at + ")";
+    return false;
+  }
+  return true;
 }
 
 bool WriteBoardFlash(Board& board, const std::string& path, std::string& error) {
